The table-driven tests for the enemy kinds only sample what they claim to check. The nurse's run clip test stops once three clips have come up, so the rolls at the limits of her bands may go untried. The elite zombie's fixed clip is checked on one arbitrary roll. The configuration table leaves out several combinations of kind, level and elite, spawns a boomer for any kind it does not know, and leaves its enemies standing. Please make these tests cover the full ranges and keep their cases apart, so that a wrong limit or multiplier cannot slip through.

The two run clip tests share one shape. They walk through seeds, draw a roll, seed again with the same number to rewind the generator, spawn an enemy and compare its clip with what the roll predicts. What differs is when they stop. The zombie test goes on until all ten rolls are in `seen`, so it is complete. The nurse test goes on until `seen` holds three clip names, which means one roll from each band is enough to end it.

That makes the nurse's table weaker than it looks. It states bands of 0 to 49, 50 to 74 and 75 to 99, but which rolls are tried depends on the first seeds. Suppose the first draws are 12, 60 and 80. All three bands are then seen, the loop ends and the test passes. A nurse who switched from `Run` to `Forward01` at 45 instead of 50 would give the same three clips and pass too.

With every roll from `lowest` to `highest` tried, that faulty nurse fails on the rolls 45 to 49, and each message names the roll. The correct nurse gives `Run` at 49 and `Forward01` at 50, so both sides of the limit are pinned. I considered trying only the six edge rolls. All hundred cost little, since these spawns need no engine step, and they leave no roll that the present loop might have tried and the new one would skip.

To ask for a given roll, I turn the search around. Today the loop takes a seed and looks at which roll comes out. `SeedForRoll` takes the number of sides and the wanted roll, tries seeds until the first draw matches, and then seeds again so that the spawn draws that same value. The tests can then loop over rolls, which is what they are about, and the seed becomes a detail of the fixture.

This still rests on the assumption the present zombie test already states: the run clip must be the first thing a spawn draws. If another draw came first, the prediction would be wrong and the clip comparison would probably fail for many rolls. I keep that warning beside the helper, because both tests now depend on it there.

The search needs a limit, as the present loops have with 500 seeds. For one particular roll out of a hundred, 500 would be too tight: with evenly spread draws a roll takes about a hundred seeds on average, and some take several hundred. I use 10000, which makes a miss practically impossible for a sound generator. If the search does fail, the helper returns false and the caller asserts on it, so the roll is reported instead of being passed over.

The rest of the two loops is the same as well: spawn, compare the name, compare the clip's speed, clean up. I put that into `ExpectRunClip`, with the kind as template argument and the expected clip and speed as parameters. It returns void, so `ASSERT_TRUE` can be used inside it. A failed search leaves only that roll, and the remaining rolls still run.

The elite zombie fits the same helper. `EliteRunClips` says that the zombie has a fixed clip, yet it spawns one zombie on whatever the generator holds at that moment. An elite that still rolled like an ordinary zombie could happen to get `Forward02`, and only its speed would then give it away. Going through all ten rolls and expecting `Forward02` at 1.5 each time tests the word "fixed". The elite nurse stays as she is, since her clip name is deliberately left open there.

The configuration test has a different kind of gap. Its comment gives a rule for hit points and damage, but the table holds nine of the sixteen combinations of four kinds, two levels and elite or not. The nurse and the boomer appear only at level 1, and the swat never appears in its plain level 1 form. A boomer that ignored the level's factor would therefore pass.

The missing rows follow from the rule and from multipliers the table already shows. The elite swat has 450 hit points and 22.5 damage at level 1, against a record of 300 and 15, so both multipliers are 1.5. At level 4 that gives 300 x 1.3 x 1.5 = 585 and 15 x 1.1 x 1.5 = 24.75. The elite nurse goes from 240 and 30 to 312 and 33. I write these numbers out as literals, because computing them in the test would repeat the program's formula instead of checking it. Speed, range, frequency and cash repeat the values of the same kind at the other level.

The `switch` in that test uses `default` for the boomer, and its own comment warns that a row of a further kind would spawn a `Boomer`. I give the boomer its own case and let `default` fail with the number of the kind. A later row without a matching case then stops the test with a clear reason, instead of comparing another kind's numbers. The failure message also changes: the enemy's name is "E_" and an id, so with sixteen rows I add the kind's number to it.

This loop also never removes its enemies, so every model stays active at the same point, although the other loops clean up after each case. With more rows that matters more. I add `Retire`, which erases the enemy from the map by name and switches off its object, and call it at the end of each row. The zombie's hand test uses it as well, in place of the same two statements written out. Erasing by name instead of clearing the map makes no difference there, because one zombie is spawned per case.

`Retire` takes a reference, and erasing the map entry drops one of the enemy's owners. The caller must therefore still hold a shared pointer, or the object would be gone before its model is switched off. All the callers do: the loops keep `enemy` or `zombie` as a local variable. I say so in the comment, since the signature does not show it. The file's opening comment describes the cleaning up as emptying the map, so I reword it to fit both ways.

Another way would be parameterised tests with a fresh battle for each case, which would need no cleaning up at all. It would also rename the tests and start a battle for each of the nurse's hundred rolls, which seems a poor trade for checks that take no engine step. With both loops driven by rolls, `std::set` has no further use here, so its include goes. I include `<cstdint>` instead, because the seeds are `std::uint32_t`. No existing expectation is loosened: the ten zombie rolls, the nurse's bands and the nine configuration rows keep their values.

@@ -3,14 +3,14 @@
  * attacks, and how moving character controllers push bodies. Each test starts a battle in SetUp,
  * spawns enemies through the fixture, then calls a method directly or steps the engine until a
  * condition holds, and reads back objects, sounds, log lines and velocities. The cases of one test
- * share a runtime and scene, so several loops empty the enemy map and switch off the old enemy
- * before the next case. Random choices are made predictable by seeding, and timings are compared
- * within a few frames.
+ * share a runtime and scene, so a loop that spawns an enemy for each case takes the old one out of
+ * the enemy map and switches it off before the next case. Random choices are made predictable by
+ * seeding, and timings are compared within a few frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstdint>
 
 #include "BattleFixture.hpp"
 #include "battle/DamageProperty.hpp"
@@ -70,6 +70,38 @@
     static engine::AnimationState& Clip(Enemy& enemy, const std::string& name) {
         return *(*enemy.EnemyObject()->GetComponent<engine::Animation>())[name];
     }
+    // Ends an enemy's part in a test: it leaves the enemy map, and its model is switched off so that
+    // the next one can spawn at the same spot. The caller must still hold a shared pointer to the
+    // enemy, because the map may have the only other one.
+    void Retire(Enemy& enemy) {
+        Scene().GetEnemies().erase(enemy.Name());
+        enemy.EnemyObject()->SetActiveRecursively(false);
+    }
+    // Seeds the generator so that its next draw from 0 to sides - 1 is `roll`. Answers false when no
+    // seed tried gives that roll; the cap turns an endless search into a failed check.
+    bool SeedForRoll(int sides, int roll) {
+        for (std::uint32_t seed = 1; seed < 10000; ++seed) {
+            runtime->random().Seed(seed);
+            if (engine::Random::Range(0, sides) != roll) continue;
+            // Seeding again with the same number rewinds the generator to before the draw.
+            runtime->random().Seed(seed);
+            return true;
+        }
+        return false;
+    }
+    // Spawns an enemy that draws `roll` and checks the run clip it chose and that clip's speed. This
+    // holds only while the run clip is the first thing a spawn draws; an earlier draw would spoil the
+    // prediction.
+    template <class Kind>
+    void ExpectRunClip(EnemyType type, int sides, int roll, const std::string& clip, float speed,
+                       bool elite = false) {
+        const std::string what = (elite ? "elite, roll " : "roll ") + std::to_string(roll);
+        ASSERT_TRUE(SeedForRoll(sides, roll)) << what << ": no seed gives it";
+        auto enemy = SpawnKind<Kind>(type, {0, kFloor, 0}, elite);
+        EXPECT_EQ(enemy->RunAnimationName(), clip) << what;
+        EXPECT_FLOAT_EQ(Clip(*enemy, clip).speed, speed) << what;
+        Retire(*enemy);
+    }
 };
 
 // States are plain values that can be handed to a foreign kind. One logic step must replace such a
@@ -87,26 +119,8 @@
     // comes up in 70 percent of spawns.
     const char* expected[10] = {"Run", "Run", "Run",       "Run",       "Run",
                                 "Run", "Run", "Forward01", "Forward02", "Forward03"};
-    std::set<int> seen;
-    // Tries seeds until all ten rolls have come up. The cap at 500 turns an endless search into a
-    // failed size check after the loop.
-    for (std::uint32_t seed = 1; seen.size() < 10 && seed < 500; ++seed) {
-        runtime->random().Seed(seed);
-        const int roll = engine::Random::Range(0, 10);
-        // Seeding again with the same number rewinds the generator, so the zombie draws the roll
-        // just seen here. This holds only while the run clip is the first thing a spawn draws; an
-        // earlier draw would spoil the prediction.
-        runtime->random().Seed(seed);
-        auto zombie = SpawnKind<Zombie>(EnemyType::E_ZOMBIE, {0, kFloor, 0});
-        EXPECT_EQ(zombie->RunAnimationName(), expected[roll]) << "roll " << roll;
-        EXPECT_FLOAT_EQ(Clip(*zombie, expected[roll]).speed, 1.25f) << "roll " << roll;
-        seen.insert(roll);
-        // The next zombie spawns at the same spot, so this one leaves both the enemy map and the
-        // active objects first.
-        Scene().GetEnemies().clear();
-        zombie->EnemyObject()->SetActiveRecursively(false);
-    }
-    EXPECT_EQ(seen.size(), 10u);
+    for (int roll = 0; roll < 10; ++roll)
+        ExpectRunClip<Zombie>(EnemyType::E_ZOMBIE, 10, roll, expected[roll], 1.25f);
 }
 
 TEST_F(KindsTest, TheNurseRunsHalfTheTimeAndKeepsTheClipsSpeed) {
@@ -114,33 +128,19 @@
         int lowest, highest;
         const char* clip;
     };
-    // The bands cover 0 to 99 without gap or overlap, so a roll matches exactly one row; 60, for
-    // example, belongs to Forward01.
+    // The bands cover 0 to 99 without gap or overlap. Every roll is tried, so the first and the last
+    // of each band are among them, which is where a wrong limit would show.
     const Case cases[] = {{0, 49, "Run"}, {50, 74, "Forward01"}, {75, 99, "Forward02"}};
-    // Compares pointers, not text. That is enough here, because the pointers inserted all come
-    // from the one table above, one for each band.
-    std::set<const char*> seen;
-    for (std::uint32_t seed = 1; seen.size() < 3 && seed < 500; ++seed) {
-        runtime->random().Seed(seed);
-        const int roll = engine::Random::Range(0, 100);
-        runtime->random().Seed(seed);
-        auto nurse = SpawnKind<Nurse>(EnemyType::E_NURSE, {0, kFloor, 0});
-        for (const Case& c : cases) {
-            if (roll < c.lowest || roll > c.highest) continue;
-            EXPECT_EQ(nurse->RunAnimationName(), c.clip) << "roll " << roll;
-            EXPECT_FLOAT_EQ(Clip(*nurse, c.clip).speed, 1.0f);
-            seen.insert(c.clip);
-        }
-        Scene().GetEnemies().clear();
-        nurse->EnemyObject()->SetActiveRecursively(false);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    for (const Case& c : cases)
+        for (int roll = c.lowest; roll <= c.highest; ++roll)
+            ExpectRunClip<Nurse>(EnemyType::E_NURSE, 100, roll, c.clip, 1.0f);
 }
 
 // Hit points and damage are the record times the level's factor times the kind's elite multiplier.
 // The elite zombie at level 4 has 100 x 1.3 x 3 = 390 hit points and 8 x 1.1 x 2 = 17.6 damage.
 // Elite speed differs by kind, from 3 to 5 for the zombie but unchanged for the boomer. Neither
-// level nor elite changes range, frequency or cash.
+// level nor elite changes range, frequency or cash. The table holds each of the four kinds at both
+// levels, ordinary and elite, so a kind that leaves out one of the factors shows up.
 TEST_F(KindsTest, KindsTakeTheirConfigurationTheBattlesFactorsAndTheEliteMultipliers) {
     struct Case {
         EnemyType type;
@@ -151,16 +151,25 @@
     };
     // The shipped records: Zombie 100 hp, 8 damage, speed 3, rate 1.5, 15 cash; Nurse 120, 10, 3.5, 2, 20;
     // Swat 300, 15, 3.5, 1.5, 50; Boomer 150, 40, 2.5, 3, 30. Level 4: hit points x 1.3, damage x 1.1.
+    // Elite, hit points and damage: Zombie x 3 and x 2; Nurse x 2 and x 3; Swat x 1.5 and x 1.5;
+    // Boomer x 2 and x 1.5.
     const Case cases[] = {
         {EnemyType::E_ZOMBIE, false, 1, 100, 8, 3, 1.5f, 1.5f, 15},
+        {EnemyType::E_ZOMBIE, false, 4, 130, 8.8f, 3, 1.5f, 1.5f, 15},
         {EnemyType::E_ZOMBIE, true, 1, 300, 16, 5, 1.5f, 1.5f, 15},
         {EnemyType::E_ZOMBIE, true, 4, 390, 17.6f, 5, 1.5f, 1.5f, 15},
         {EnemyType::E_NURSE, false, 1, 120, 10, 3.5f, 10, 2, 20},
+        {EnemyType::E_NURSE, false, 4, 156, 11, 3.5f, 10, 2, 20},
         {EnemyType::E_NURSE, true, 1, 240, 30, 5, 10, 2, 20},
+        {EnemyType::E_NURSE, true, 4, 312, 33, 5, 10, 2, 20},
+        {EnemyType::E_SWAT, false, 1, 300, 15, 3.5f, 14, 1.5f, 50},
         {EnemyType::E_SWAT, false, 4, 390, 16.5f, 3.5f, 14, 1.5f, 50},
         {EnemyType::E_SWAT, true, 1, 450, 22.5f, 5.5f, 14, 1.5f, 50},
+        {EnemyType::E_SWAT, true, 4, 585, 24.75f, 5.5f, 14, 1.5f, 50},
         {EnemyType::E_BOOMER, false, 1, 150, 40, 2.5f, 1.5f, 3, 30},
+        {EnemyType::E_BOOMER, false, 4, 195, 44, 2.5f, 1.5f, 3, 30},
         {EnemyType::E_BOOMER, true, 1, 300, 60, 2.5f, 1.5f, 3, 30},
+        {EnemyType::E_BOOMER, true, 4, 390, 66, 2.5f, 1.5f, 3, 30},
     };
     for (const Case& c : cases) {
         // Must come before the spawn: the enemy's numbers are read straight after it, with no step
@@ -188,30 +197,36 @@
             case EnemyType::E_SWAT:
                 read(SpawnKind<Swat>(c.type, {0, kFloor, 0}, c.elite));
                 break;
-            // Stands for the boomer, the one kind in the table without a case of its own. A row
-            // for a further kind needs its own case, or a Boomer would be spawned for it.
-            default:
+            case EnemyType::E_BOOMER:
                 read(SpawnKind<Boomer>(c.type, {0, kFloor, 0}, c.elite));
                 break;
+            // A row for a further kind needs its own case above; it must not be measured on an
+            // enemy of another kind.
+            default:
+                FAIL() << "no case spawns kind " << static_cast<int>(c.type);
         }
-        const std::string what =
-            enemy->Name() + (c.elite ? " elite" : "") + " level " + std::to_string(c.level);
+        // The name holds only a running number, so the kind is given as well.
+        const std::string what = "kind " + std::to_string(static_cast<int>(c.type)) + ", " +
+                                 enemy->Name() + (c.elite ? " elite" : "") + " level " +
+                                 std::to_string(c.level);
         EXPECT_FLOAT_EQ(enemy->HP(), c.hp) << what;
         EXPECT_FLOAT_EQ(damage, c.damage) << what;
         EXPECT_FLOAT_EQ(speed, c.speed) << what;
         EXPECT_FLOAT_EQ(enemy->AttackRange(), c.range) << what;
         EXPECT_FLOAT_EQ(frequency, c.frequency) << what;
         EXPECT_EQ(cash, c.cash) << what;
-    }
-}
-
-// No seed is needed: the zombie, the Swat and the boomer are expected to have fixed clips. The
+        // Every row spawns at the same spot.
+        Retire(*enemy);
+    }
+}
+
+// The zombie, the Swat and the boomer are expected to have fixed clips. The ordinary zombie rolls for
+// its clip, so the elite is spawned on each of those ten rolls to show that none of them matters. The
 // nurse's clip name is left open, so her speed is read from whichever clip she reports. The
 // boomer's clip stays at 1.0, in line with its elite run speed, which does not rise either.
 TEST_F(KindsTest, EliteRunClips) {
-    auto zombie = SpawnKind<Zombie>(EnemyType::E_ZOMBIE, {0, kFloor, 0}, true);
-    EXPECT_EQ(zombie->RunAnimationName(), "Forward02");
-    EXPECT_FLOAT_EQ(Clip(*zombie, "Forward02").speed, 1.5f);
+    for (int roll = 0; roll < 10; ++roll)
+        ExpectRunClip<Zombie>(EnemyType::E_ZOMBIE, 10, roll, "Forward02", 1.5f, true);
     auto nurse = SpawnKind<Nurse>(EnemyType::E_NURSE, {5, kFloor, 0}, true);
     EXPECT_FLOAT_EQ(Clip(*nurse, nurse->RunAnimationName()).speed, 1.2f);
     auto swat = SpawnKind<Swat>(EnemyType::E_SWAT, {10, kFloor, 0}, true);
@@ -247,8 +262,7 @@
         if (c.lands) {
             EXPECT_NEAR(engine::Time::Now() - start, 0.4f, 0.04f) << c.what;
         }
-        Scene().GetEnemies().clear();
-        zombie->EnemyObject()->SetActiveRecursively(false);
+        Retire(*zombie);
     }
 }
 
